Several feed tests treat a failed subscription as one whose reply is null. A failed command actually replies with its error text, so these guards let the failure through. The next key lookup then throws and ends the whole test, the remaining cases in the table never run, and the failing case is not named.

In the table-driven subscription tests, a case whose subscription, refresh or article count is wrong should fail under its own name and leave the later cases to run. The refused-refresh test should stop cleanly too. Please also pin down what a refused subscription and a refused refresh reply with.

The guards after `add_feed` ask the wrong question. The test of common faults has `if (feed.is_null()) continue;`, and its comment promises that the rest of the case is skipped and the remaining ones still run. Three other tests use `ASSERT_FALSE(feed.is_null())` or the same check on `added`. All of them assume that a subscription that fails gives back null.

That is not what happens. The fixture's `ok` records a failed command with a non-fatal `EXPECT_TRUE` and then returns whatever value the reply holds, and for a failure that value is the error text as a JSON string. A JSON string is not null, so the guards can catch only a successful reply that happens to be null. The failure they were written for passes straight through.

Take a subscription in the common-faults table that is refused with a text beginning "Failed to parse feed". Under the present lines `feed` is that string and `feed.is_null()` is false, so `continue` is not taken. The next line evaluates `feed["title"]`, and nlohmann's `operator[]` with a key throws `type_error` on anything but an object or null. The exception leaves the test body, so no later case runs. The `<< c.name` on that line is never printed either, which leaves the reader with an error text but no case name.

The encoding test has the same weakness without any guard, because it reads `feed["title"]` directly after `ok`. The refreshes have it as well. `ok("refresh_feed", ...)["last_fetch_error"]` indexes the reply in the same expression that produces it, so a refused refresh throws before `EXPECT_EQ` can compare anything.

The right question is whether the reply is an object, since a feed's record is one and an error text is not. I put this into a small helper, `is_feed_record`, which takes the reply and the case's name. It records a failure with that name when the reply is not an object and returns the answer, so that the caller can leave the case. It is `[[nodiscard]]`, because calling it without acting on the result would bring the exception back.

Simply replacing `is_null()` with `!is_object()` in the `continue` line would be shorter, but it would lose something. The failure that `ok` records knows the command and not the case, and a reply that succeeds with null would be skipped without any failure at all. `ASSERT_FALSE(added.is_null())` does catch that null today, so the replacement has to keep failing on it. The `EXPECT_TRUE` inside the helper does so, because null is not an object either.

Fixing `ok` to return null on failure is another option, but it belongs to the shared fixture. Other tests may rely on the value it returns, and `feed["title"]` on a non-const null would quietly turn it into an object and compare against null. The mistake is in how these tests read the reply, so I correct it here.

The article counts stop the tables in a milder way. `ASSERT_EQ(stored.size(), c.items.size())` has to hold before both lists are indexed, but a fatal assertion inside the loop returns from the whole test. Suppose the case with the missing end tags stored one article where its table lists two. Today the test reports 1 against 2 and stops, and the namespace, xhtml and entity cases after it say nothing. With `EXPECT_EQ` followed by `continue` when the sizes differ, the same mismatch fails the test with the same name, the indexing is still protected, and the later cases run. No check is weaker, because a non-fatal failure fails the test just as a fatal one does.

In the test of feeds cut inside an item, the subscription, both counts and the refresh get this treatment. I leave `ASSERT_NE(at, std::string::npos)` fatal, because it checks the table itself: a `cut_after` text that does not occur in `whole` is a mistake in the test, not an outcome of the program. Going on to the next case is safe there, since each round empties the tables before it subscribes again. The test with the control character in the CDATA section is probably safe in the same way, as its `add` lambda has to clear the shared address for every subscription.

The refused-refresh test has no table, so `is_feed_record` would gain it nothing. It follows one feed, and without the id there is nothing to refresh. A fatal `ASSERT_TRUE(feed.is_object())` that prints the reply is the natural form, and it keeps the test ending at that point, only with a plain assertion where an exception would come today.

All of this rests on one fact about the dispatcher, so a test should pin it. A document whose item carries 600 attributes is over the limit of 512, and the program refuses it both on subscription and on refresh. The new test sends it to `add_feed`, then inserts a row with the same address and calls `refresh_feed`. I use `call` there, since `ok` would record the expected failure as a failure of the test. For both replies it expects `ok` to be false, the value to be a string that names the limit, and a lookup of `id` to throw `type_error`. If a failed command ever answers with null, this test says so.

For input that works today nothing changes in the outcome. A successful `add_feed` or `refresh_feed` replies with an object, since the present checks already read `title`, `id` and `last_fetch_error` from it, so `is_feed_record` returns true and every later comparison runs as before. In the encoding test I also build the name from the content type and the declaration once, so the guard and the title check report the case with the same text.

@@ -22,6 +22,44 @@
 #include "support/seconds_to_run.hpp"
 
 using cv::testing::FeedFixture;
+
+namespace {
+
+// Whether the reply to add_feed or refresh_feed is the feed's record, whose keys can be read. A
+// command that fails answers with its error text: ok() notes the failure and returns that text,
+// which is a JSON string. It is not null, and looking up a key in it throws, which would end the
+// whole test and leave the remaining cases of a table untried. The failure noted here gives the
+// case's name, which ok() does not know; the caller then leaves the case.
+[[nodiscard]] bool is_feed_record(const nlohmann::ordered_json& reply, const std::string& name) {
+  EXPECT_TRUE(reply.is_object()) << name << ": " << reply.dump();
+  return reply.is_object();
+}
+
+}  // namespace
+
+// What is_feed_record rests on: a refused subscription and a refused refresh both answer with
+// their error text, which a check for null would let through.
+TEST_F(FeedFixture, ARefusedCommandAnswersWithTextAndNotWithARecord) {
+  // 600 attributes are above the limit of 512, so the document is refused as it is read.
+  std::string attrs;
+  for (int i = 0; i < 600; ++i) attrs += " a" + std::to_string(i) + "=\"\"";
+  cv::testing::LoopbackServer s;
+  s.server.Get("/feed", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<rss version=\"2.0\"><channel><title>T</title><item" + attrs + "></item></channel></rss>",
+                    "application/rss+xml");
+  });
+  s.start();
+  auto subscribed = call("add_feed", {{"input", {{"url", s.url("/feed")}}}});
+  // The refusal stored no feed, so the one to refresh is put in place directly.
+  add_feed_url(1, s.url("/feed"));
+  auto refreshed = call("refresh_feed", {{"id", "1"}});
+  for (const auto& reply : {subscribed, refreshed}) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.value.is_string()) << reply.value;
+    EXPECT_NE(reply.error().find("more than 512 attributes"), std::string::npos) << reply.error();
+    EXPECT_THROW((void)reply.value["id"], nlohmann::json::type_error);
+  }
+}
 
 // The first address holds both "podcast" and "video" and must come out as audio, so the audio
 // words take precedence over the video ones. YOUTUBE in capitals shows that case is ignored, and
@@ -250,7 +288,10 @@
   // Every case has an address of its own, since an address can be subscribed to only once.
   for (size_t i = 0; i < cases.size(); ++i) {
     auto feed = ok("add_feed", {{"input", {{"url", s.url("/feed/" + std::to_string(i))}}}});
-    EXPECT_EQ(feed["title"], cases[i].title) << cases[i].content_type << " " << cases[i].declaration;
+    const std::string name = cases[i].content_type + " " + cases[i].declaration;
+    // A refused subscription has no title to compare; the other encodings are still tried.
+    if (!is_feed_record(feed, name)) continue;
+    EXPECT_EQ(feed["title"], cases[i].title) << name;
   }
 }
 
@@ -326,13 +367,14 @@
     auto feed = ok("add_feed", {{"input", {{"url", s.url("/feed/" + std::to_string(i))}}}});
     // Without a feed there is no id to look up; the rest of this case is skipped and the remaining
     // ones still run.
-    if (feed.is_null()) continue;
+    if (!is_feed_record(feed, c.name)) continue;
     EXPECT_EQ(feed["title"], c.feed_title) << c.name;
     EXPECT_EQ(feed["last_fetch_error"], nullptr) << c.name;
     auto stored = articles(std::stoll(feed["id"].get<std::string>()));
-    // The sizes must agree before the loop indexes both lists. Items are compared by position, so
-    // their order is checked along with their text.
-    ASSERT_EQ(stored.size(), c.items.size()) << c.name;
+    // The sizes must agree before the loop indexes both lists; where they differ, only this case
+    // ends. Items are compared by position, so their order is checked along with their text.
+    EXPECT_EQ(stored.size(), c.items.size()) << c.name;
+    if (stored.size() != c.items.size()) continue;
     for (size_t k = 0; k < stored.size(); ++k) {
       EXPECT_EQ(stored[k].title, c.items[k].first) << c.name;
       EXPECT_EQ(stored[k].url, c.items[k].second) << c.name;
@@ -358,7 +400,9 @@
   });
   s.start();
   auto feed = ok("add_feed", {{"input", {{"url", s.url("/feed")}}}});
-  ASSERT_FALSE(feed.is_null());
+  // The refresh needs the id from the feed's record. A refused subscription answers with its error
+  // text instead, and there is nothing to refresh then.
+  ASSERT_TRUE(feed.is_object()) << feed;
   flood = true;
   // The failure is reported twice: to the caller of the command here, and in the feed's own
   // last_fetch_error below. The feed itself stays subscribed.
@@ -584,13 +628,17 @@
   EXPECT_LT(ratio, 4.0 * kScale) << cases.back().name;
   for (const Case& c : cases) {
     auto added = add(c.body);
-    ASSERT_FALSE(added.is_null()) << c.name;
+    // A failure ends its own case only, here and below: each case subscribes afresh.
+    if (!is_feed_record(added, c.name)) continue;
     EXPECT_EQ(added["title"], "Ads") << c.name;
     // The refresh reads the same document again. The mending must succeed the second time too, and
     // the count below shows that it adds no duplicates.
-    EXPECT_EQ(ok("refresh_feed", {{"id", added["id"]}})["last_fetch_error"], nullptr) << c.name;
+    auto refreshed = ok("refresh_feed", {{"id", added["id"]}});
+    if (!is_feed_record(refreshed, c.name)) continue;
+    EXPECT_EQ(refreshed["last_fetch_error"], nullptr) << c.name;
     auto stored = articles(std::stoll(added["id"].get<std::string>()));
-    ASSERT_EQ(stored.size(), 2u) << c.name;
+    EXPECT_EQ(stored.size(), 2u) << c.name;
+    if (stored.size() != 2u) continue;
     EXPECT_EQ(stored[0].url, "http://t.example/1") << c.name;
     EXPECT_EQ(stored[1].url, "http://t.example/2") << c.name;
     EXPECT_EQ(stored[1].content_html, "<p>Second.</p>") << c.name;
@@ -651,20 +699,25 @@
     ASSERT_NE(at, std::string::npos) << c.name;
     body = c.whole.substr(0, at + c.cut_after.size());
     auto feed = ok("add_feed", {{"input", {{"url", s.url("/feed")}}}});
-    ASSERT_FALSE(feed.is_null()) << c.name;
+    // The tables are emptied for each case, so one that fails can be left without harm to the next.
+    if (!is_feed_record(feed, c.name)) continue;
     const std::int64_t id = std::stoll(feed["id"].get<std::string>());
     auto stored = articles(id);
     // Of two items only the first is complete, so one is stored. A cut document still counts as a
     // successful subscription.
-    ASSERT_EQ(stored.size(), c.urls.size() - 1) << c.name;
+    EXPECT_EQ(stored.size(), c.urls.size() - 1) << c.name;
+    if (stored.size() != c.urls.size() - 1) continue;
     for (std::size_t k = 0; k + 1 < c.urls.size(); ++k) EXPECT_EQ(stored[k].url, c.urls[k]) << c.name;
 
     // The connection now delivers everything. The refresh has to add the item left out before and
     // recognise the one already stored, which takes the count from one to two.
     body = c.whole;
-    EXPECT_EQ(ok("refresh_feed", {{"id", feed["id"]}})["last_fetch_error"], nullptr) << c.name;
+    auto refreshed = ok("refresh_feed", {{"id", feed["id"]}});
+    if (!is_feed_record(refreshed, c.name)) continue;
+    EXPECT_EQ(refreshed["last_fetch_error"], nullptr) << c.name;
     stored = articles(id);
-    ASSERT_EQ(stored.size(), c.urls.size()) << c.name;
+    EXPECT_EQ(stored.size(), c.urls.size()) << c.name;
+    if (stored.size() != c.urls.size()) continue;
     for (std::size_t k = 0; k < c.urls.size(); ++k) EXPECT_EQ(stored[k].url, c.urls[k]) << c.name;
     // The full sentence must be there. Had the cut item been stored, its summary would read "The
     // minister did", the opposite of what the feed says, and the refresh would have taken the item
